Asking for just the runtime directory's path costs more than it should. `runtime_dir()` returns only the canonical path, yet it also triggers the walk from the root that decides whether sockets may be addressed by that path, and then discards the answer. The walk cannot be skipped today, because one long function chooses, opens, checks and walks the directory. A path query should do the same creation and checks without the walk, and those steps should be readable separately. `open_runtime_dir()` must still report `path_fixed`, and accepted directories, refusal reasons and recorded errors must stay as they are.

The starting point is what `runtime_dir()` does with its result. It calls `open_runtime_dir()`, returns nothing when that refuses, and otherwise closes `dir->fd` and hands back `dir->path`. It never reads `path_fixed`. Yet by the time it gets the directory, `open_runtime_dir()` has already set that field by calling `path_is_fixed(dir.path, fd)`, so a path query pays for an answer that nobody receives.

The cost is modest but real. As the header describes it, the walk opens every directory on the way, one after the other from the root. For a canonical path such as `/run/user/1000/vesk` that means the root and four entries, and each of them is a round of system calls. The public function that reports the path also tells a caller whose buffer is too small to call again, so a program can easily cause the walk twice for one string.

The walk also has no say in whether the directory is accepted. The comment beside the assignment states that a false result is no refusal and that the caller still gets the directory. Whatever `path_is_fixed` returns, `runtime_dir()` gives back the same text. Leaving the walk out of that route therefore cannot turn an accepted directory into a refused one, or the reverse.

The reason for the waste is structural. `open_runtime_dir()` picks a name from the environment, trims it, creates and opens the directory, examines it, reads the canonical path and finally does the walk, all in one body. No point exists at which another function can take the checked directory and stop. I want that point to exist, just after the canonical path is settled.

So I put everything up to that point into an internal function, `open_checked_dir()`, which returns a `RuntimeDir` with its path and descriptor filled in and `path_fixed` left at its default of false. `open_runtime_dir()` becomes a thin layer that calls it and then fills in `path_fixed` when there is a directory. `runtime_dir()` calls `open_checked_dir()` directly and keeps its own closing of the descriptor.

I considered a boolean parameter that switches the walk off. As a parameter of `open_runtime_dir()` it would alter a function declared in the header, and at a call site a bare `false` says little. Computing `path_fixed` lazily is no better, because `RuntimeDir` is a plain struct whose field the session code can read directly. Two functions with distinct promises need no flag, and they leave the declared interface alone.

The danger of the split is that someone later calls the internal function and trusts its `path_fixed`. False is at least the harmless value, because it only says that sockets should not be addressed by the path itself. Even so, the comment on `open_checked_dir()` has to say that the field is not decided there. The function sits in an anonymous namespace, so only code in this source file can make that mistake.

While separating the stages I also take two self-contained parts out of the long body. The first is the choice of the name: `VESK_LOCAL_DIR`, then `XDG_RUNTIME_DIR` with `/vesk` appended, then `/tmp/vesk-` with the user id. As `chosen_dir()` it is three returns in order of preference. It still reads the variables through `nonempty_env`, so an empty variable falls through to the next choice as before. The trimming of trailing slashes stays with the opening code, because its comment explains it by what the kernel does with `O_NOFOLLOW`.

The second part is the series of tests on the open descriptor. They need nothing but `fd`, and each ends in a reason, sometimes with an error number. `examine_dir()` returns an optional `Refusal` carrying exactly those two things, and an empty optional means the directory passes. The order of the tests has to stay, because a symbolic link is also not a directory and should keep its more precise reason.

Cleanup needs care here. `refuse_open` closes the descriptor and records the failure, and I keep it as the one way to refuse once the directory is open. `examine_dir()` itself neither closes nor records anything, so a refusal from it leads to one close and one record. On success nothing is closed in `open_checked_dir()`, and the descriptor passes to the caller inside `RuntimeDir`.

The error number needs the same attention. At present `errno` goes to `refuse_open` as an argument, so it is read before `close()` can alter it. In `examine_dir()` I copy it into a local variable right after `fstat` fails, before the reason string is built, and `Refusal` carries the copy. `close()` may then change `errno` freely, and the recorded error is still that of `fstat`. The comment above `refuse_open` has to describe this new arrangement.

Take `VESK_LOCAL_DIR` set to `/run/user/1000/vesk/`, naming a directory of the current user with mode 0700. The trailing slash is trimmed, the mode masked with 077 gives 0, and `runtime_dir()` returns `/run/user/1000/vesk`, provided that no component is a link. Today this includes the walk. Afterwards the string is identical and the walk does not happen, while `open_runtime_dir()` for the same directory still performs it and reports its result.

Now give that directory mode 0755. Masked with 077 this leaves 055, so it is refused, and since neither write bit is set the reason reads `group or others have access to it (mode 0755)` with error 0. With mode 0775 the group write bit is set and the reason becomes `it is writable by group or others (mode 0775)`. Both texts and the zero error come out the same afterwards; they merely travel through a `Refusal` first. Neither case reaches the walk, before or after.

A test should pin down that `runtime_dir()` and `open_runtime_dir()` return the same path for one directory, and that both record the same reason for a link, a plain file and a directory of mode 0755. It should also check that `path_fixed` from `open_runtime_dir()` equals a direct call of `path_is_fixed` with its path and descriptor, and that a refusal leaves no descriptor open. The absence of the walk itself probably shows only in a system call trace, so I would not build a unit test on it. The comment at the top of the source also needs to say who gets the walk.

@@ -2,9 +2,10 @@
  * Chooses the directory that holds the local transport's sockets, vets it, and reads the length of
  * the receive time unit, with environment variables deciding both. The directory is opened once
  * and then examined through that descriptor, so the checks and the canonical path concern one and
- * the same object whatever happens to its name meanwhile. Only after it passes is the canonical
- * path walked from the root, which decides whether sockets may be addressed by that path. A
- * refusal leaves its reason in the thread's failure record and no descriptor open.
+ * the same object whatever happens to its name meanwhile. For a caller that keeps the directory
+ * open, the canonical path is then walked from the root, which decides whether sockets may be
+ * addressed by that path; a caller that wants only the path is spared the walk. A refusal leaves
+ * its reason in the thread's failure record and no descriptor open.
  */
 #include "environment.h"
 
@@ -32,6 +33,18 @@
 {
     const char *v = std::getenv(name);
     return (v != nullptr && *v != '\0') ? v : nullptr;
+}
+
+// The runtime directory as the environment names it, neither created nor examined yet.
+std::string chosen_dir()
+{
+    if (const char *dir = nonempty_env("VESK_LOCAL_DIR")) {
+        return dir;
+    }
+    if (const char *xdg = nonempty_env("XDG_RUNTIME_DIR")) {
+        return std::string(xdg) + "/vesk";
+    }
+    return "/tmp/vesk-" + std::to_string(getuid());
 }
 
 } // namespace
@@ -91,16 +104,49 @@
     return fixed;
 }
 
-std::optional<RuntimeDir> open_runtime_dir()
-{
-    std::string path;
-    if (const char *dir = nonempty_env("VESK_LOCAL_DIR")) {
-        path = dir;
-    } else if (const char *xdg = nonempty_env("XDG_RUNTIME_DIR")) {
-        path = std::string(xdg) + "/vesk";
-    } else {
-        path = "/tmp/vesk-" + std::to_string(getuid());
-    }
+namespace {
+
+// Why a directory is refused, with the error of the failed system call or 0.
+struct Refusal {
+    std::string reason;
+    int error = 0;
+};
+
+// Examines what is held open as `fd`: nothing when it may serve as the runtime directory. The
+// descriptor stays open either way.
+std::optional<Refusal> examine_dir(int fd)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        const int error = errno;
+        return Refusal{"it cannot be examined", error};
+    }
+    if (S_ISLNK(st.st_mode)) {
+        return Refusal{"it is a symbolic link"};
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return Refusal{"it is not a directory"};
+    }
+    if (st.st_uid != geteuid()) {
+        return Refusal{"it belongs to another user (uid " + std::to_string(st.st_uid) + ")"};
+    }
+    // Mode 0755 is refused as accessible, 0775 as writable.
+    if ((st.st_mode & 077) != 0) {
+        char mode[8];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        const bool writable = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+        return Refusal{std::string(writable ? "it is writable by group or others (mode "
+                                            : "group or others have access to it (mode ") +
+                       mode + ")"};
+    }
+    return std::nullopt;
+}
+
+// Creates, opens and checks the runtime directory and reads its canonical path. `path_fixed` is
+// not decided here and stays false, because not every caller needs the walk behind it.
+std::optional<RuntimeDir> open_checked_dir()
+{
+    std::string path = chosen_dir();
     // A trailing slash would make the kernel resolve a final symbolic link despite O_NOFOLLOW. The
     // size test keeps "/" itself.
     while (path.size() > 1 && path.back() == '/') {
@@ -130,32 +176,13 @@
     }
     RuntimeDir dir;
     dir.fd = fd;
-    // `errno` is passed as an argument, hence read before close() can change it.
+    // `error` is a copy taken when the call failed, so close() may change `errno`.
     const auto refuse_open = [&](const std::string &reason, int error = 0) {
         ::close(fd);
         return refuse(reason, error);
     };
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        return refuse_open("it cannot be examined", errno);
-    }
-    if (S_ISLNK(st.st_mode)) {
-        return refuse_open("it is a symbolic link");
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        return refuse_open("it is not a directory");
-    }
-    if (st.st_uid != geteuid()) {
-        return refuse_open("it belongs to another user (uid " + std::to_string(st.st_uid) + ")");
-    }
-    // Mode 0755 is refused as accessible, 0775 as writable.
-    if ((st.st_mode & 077) != 0) {
-        char mode[8];
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        const bool writable = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-        return refuse_open(std::string(writable ? "it is writable by group or others (mode "
-                                                : "group or others have access to it (mode ") +
-                           mode + ")");
+    if (const std::optional<Refusal> refusal = examine_dir(fd)) {
+        return refuse_open(refusal->reason, refusal->error);
     }
     // The canonical path, read from the open directory itself: the same text
     // in every process that uses this directory, however it was named.
@@ -173,14 +200,25 @@
     if (dir.path.size() > kLongestDir) {
         return refuse_open("its path is too long for the socket paths in it");
     }
-    // A false result is no refusal; the caller still gets the directory and owns its descriptor.
-    dir.path_fixed = path_is_fixed(dir.path, fd);
     return dir;
 }
 
+} // namespace
+
+std::optional<RuntimeDir> open_runtime_dir()
+{
+    std::optional<RuntimeDir> dir = open_checked_dir();
+    if (dir) {
+        // A false result is no refusal; the caller still gets the directory and owns its
+        // descriptor.
+        dir->path_fixed = path_is_fixed(dir->path, dir->fd);
+    }
+    return dir;
+}
+
 std::optional<std::string> runtime_dir()
 {
-    std::optional<RuntimeDir> dir = open_runtime_dir();
+    std::optional<RuntimeDir> dir = open_checked_dir();
     if (!dir) {
         return std::nullopt;
     }
